The profile session tests miss part of what windows and pages rely on. There is no check for editing a profile that is not current, for storing a change such as the name that belongs to no device block, for a profile replaced from outside, for a record removed from the list, or for the mouse reporting its sensor. The order in which listeners are told, and whether they already find the change made, is also untested. Please cover these cases, so that a regression cannot leave a view stale. The existing checks must stay as strict as they are.

The session is the single owner of the profiles, and windows and pages draw from it when it tells them something changed. A wrong or missing notification therefore probably shows up as a stale page rather than as a crash, which is hard to notice by hand. That makes this test file the right place to pin the notifications down, and it needs no change to the program itself.

The clearest gap is in the mouse test. It reads `dpiLevel` as -1, reports level 2 and key mode 1, and then expects exactly two notifications. `MouseReport` also has a `sensorId`, and the session has `ReportMouseSensor`, but this test neither calls it nor reads the field. If the sensor report stopped storing its value, or stopped telling anyone, the test would still pass.

With a third report of sensor 3, the same test expects `sensorId` to go from 0 to 3 and `heard` to hold three changes instead of two. The loop after the count then covers the sensor report as well, because it demands that `events` equals `kSessionDeviceReported` for each change. The closing `memcmp` would likewise catch a sensor report that wrote into the first profile. I report the sensor before the level and the key mode, so the test claims nothing about whether a new sensor should affect values reported earlier.

The comment above that test speaks only of `dpiLevel` reading -1 before a report. Since I also check the starting values of `keyMode` and `sensorId`, that sentence has to grow with them. The starting values matter because -1 and 0 are how a reader tells that nothing has been reported yet.

The second gap is `EditProfile`, which takes the profile to edit instead of assuming the current one. The risk is specific: an implementation that quietly falls back to the current profile would pass any test that edits only the current one. So I edit the second record while the first is current. With 2400 as input, `At(1).ms.dpi[0].x` must be 2400, the bytes of `At(0)` must equal a copy taken beforehand, and `Current()` must still be `&At(0)`.

That test also checks the `SessionChange` itself: its `profile` is `&At(1)`, its `origin` is the pointer that was passed in, and it does not carry `kSessionCurrentChanged`. The unapplied mark belongs on the second profile's Mouse block, and the first profile must have none. Comparing addresses is right here, because the fixture already says that the session names profiles by object identity.

The third case is an edit with no device block. `EditResult::Stored` accepts an empty optional for exactly this, and the name is the natural example. Listeners must hear of a new name, since it has to be redrawn, but no device needs it, so `applyFlags` is 0 and `HasUnapplied` stays false. The likely mistake would be to treat a missing block as the first enum value, which would mark Keyboard. The overload without a block argument catches that whichever block is wrongly marked.

I considered asserting the exact `events` value for the name edit. I prefer `Has(kSessionProfileEdited)`, because a rename could reasonably be told as a list change too, and I do not want to forbid that without a reason. The mouse test can be stricter because it already pins an exact value.

Two entry points exist for changes made around the session: `ProfileReplaced` for an import and `ListChanged` for changes made through the store. For the first, I write 3200 straight into the second record, check that this alone is silent, and then announce it. One change must arrive, naming that record and carrying `SwitchCause::Import`. I leave out any claim about unapplied marks after an import, because the declaration promises only that listeners redraw.

For the list I use a removal rather than an addition. `AddProfile` takes its defaults from the catalogue, which would tie this test to data it has no interest in, while `RemoveProfile` works on the three records the fixture already has. A removal is also the more interesting case, because positions shift while the record objects stay where they are.

Concretely, the third record is made current and edited, and then the second is removed. Before the removal the current profile stands at position 2, and afterwards `CurrentPosition()` must give 1 although `Current()` is the same address. The Mouse mark must still be on that record, and the first record must still have none. Marks kept by position would fail this test, as would a clean-up in `ListChanged` that drops too much. I keep the address in `stays` before the removal, which is safe because each record is its own allocation.

The last gap concerns the listeners. The session promises to tell them in the order they were added and after the change is made. Recording changes in separate vectors cannot show the order between two listeners, so I use two small listeners that append a letter to one shared string. Each also reads the DPI value and the Mouse mark from inside its callback. Reading them after `Edit` returns would prove nothing about timing, since everything is finished by then.

With 1600 as the first edit, the log must read `ab`, and both listeners must have seen 1600 together with the mark. The first listener then leaves, and an edit to 800 must extend the log to `abb`, while the first listener's `nDpiSeen` stays at 1600. This covers an ordinary departure between two deliveries, which is a different situation from a listener leaving during its own callback. The listener type stays local to the test because nothing else needs it.

Three of these tests need an edit that sets the first DPI step and names the Mouse block, so I put it in the fixture as `SetFirstDpi`, next to `At`. The name edit keeps its own lambda, because the missing block is its whole point. The file also needs `<optional>` for `std::nullopt` and `<string>` for the shared log. None of the present expectations becomes weaker: the only one whose number changes is the notification count in the mouse test, and it goes up because that test now makes one more report.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -42,6 +44,13 @@
     // Returns the store's own record by reference. Tests compare addresses because the session
     // names profiles by object identity.
     const Profile& At(size_t n) { return *session.Store().ProfileAt(n); }
+    // An edit that stores x in the first DPI step and names the Mouse block.
+    static ProfileEditFn SetFirstDpi(int32_t x) {
+        return [x](Profile& p) {
+            p.ms.dpi[0].x = x;
+            return EditResult::Stored(ProfileBlock::Mouse, APPLY_GENERAL);
+        };
+    }
 
     // Members are built in declaration order, so the temporary folder exists before the session is
     // constructed with its path.
@@ -76,6 +85,38 @@
     EXPECT_TRUE(session.HasUnapplied(At(0), ProfileBlock::Mouse));
     EXPECT_FALSE(session.HasUnapplied(At(0), ProfileBlock::Keyboard));
     EXPECT_FALSE(session.HasUnapplied(At(1)));
+}
+
+// EditProfile reaches a profile that is not current. The change names the edited profile, and the
+// current one keeps its place, its bytes and its clean marks.
+TEST_F(ProfileSessionTest, AnEditOfAnotherProfileLeavesTheCurrentOneAlone) {
+    const Profile before = At(0);
+    const int origin = 0;
+    ASSERT_TRUE(session.EditProfile(At(1), SetFirstDpi(2400), &origin));
+    EXPECT_EQ(At(1).ms.dpi[0].x, 2400);
+    EXPECT_EQ(std::memcmp(&before, &At(0), sizeof(Profile)), 0);
+    EXPECT_EQ(session.Current(), &At(0));
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_TRUE(listener.heard[0].Has(kSessionProfileEdited));
+    EXPECT_FALSE(listener.heard[0].Has(kSessionCurrentChanged));
+    EXPECT_EQ(listener.heard[0].profile, &At(1));
+    EXPECT_EQ(listener.heard[0].origin, &origin);
+    EXPECT_TRUE(session.HasUnapplied(At(1), ProfileBlock::Mouse));
+    EXPECT_FALSE(session.HasUnapplied(At(0)));
+}
+
+// The name lives in no device block: listeners hear of it, but an apply has nothing to write.
+TEST_F(ProfileSessionTest, AnEditOutsideTheDeviceBlocksIsToldButLeavesNoMark) {
+    ASSERT_TRUE(session.Edit([](Profile& p) {
+        SetProfileName(p, u"Night");
+        return EditResult::Stored(std::nullopt, 0);
+    }));
+    EXPECT_EQ(ProfileName(At(0)), u"Night");
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_TRUE(listener.heard[0].Has(kSessionProfileEdited));
+    EXPECT_FALSE(listener.heard[0].block.has_value());
+    EXPECT_EQ(listener.heard[0].applyFlags, 0u);
+    EXPECT_FALSE(session.HasUnapplied(At(0)));
 }
 
 TEST_F(ProfileSessionTest, ARefusedOrEmptyEditChangesNoByteAndTellsNobody) {
@@ -144,20 +185,88 @@
     EXPECT_FALSE(session.HasUnapplied(At(2)));
 }
 
-// dpiLevel reads -1 before any report. Each report causes its own notification carrying only the
-// device-reported flag, and the profile bytes stay the same.
+// An import writes the record itself and announces it afterwards.
+TEST_F(ProfileSessionTest, AProfileReplacedFromOutsideIsToldWithItsCause) {
+    session.Store().ProfileAt(1)->ms.dpi[0].x = 3200;
+    EXPECT_TRUE(listener.heard.empty()) << "a write past the session is silent";
+    session.ProfileReplaced(At(1), SwitchCause::Import);
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_TRUE(listener.heard[0].Has(kSessionProfileEdited));
+    EXPECT_EQ(listener.heard[0].profile, &At(1));
+    EXPECT_EQ(listener.heard[0].cause, SwitchCause::Import);
+}
+
+// Removing the second record moves the third one up. It stays current and keeps its mark, because
+// both belong to the record and not to its position.
+TEST_F(ProfileSessionTest, ARemovalIsToldAndTheRecordsThatStayKeepTheirMarks) {
+    session.Select(&At(2), SwitchCause::User);
+    session.Edit(SetFirstDpi(1600));
+    const Profile* stays = &At(2);
+    listener.heard.clear();
+    ASSERT_EQ(session.Store().RemoveProfile(&At(1)), ProfileEdit::Done);
+    session.ListChanged();
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_TRUE(listener.heard[0].Has(kSessionListChanged));
+    EXPECT_EQ(session.Current(), stays);
+    EXPECT_EQ(session.CurrentPosition(), 1);
+    EXPECT_TRUE(session.HasUnapplied(*stays, ProfileBlock::Mouse));
+    EXPECT_FALSE(session.HasUnapplied(At(0)));
+}
+
+// Before any report dpiLevel and keyMode read -1 and sensorId reads 0. Each report causes its own
+// notification carrying only the device-reported flag, and the profile bytes stay the same.
 TEST_F(ProfileSessionTest, MouseReportsAreKeptAndToldWithoutTouchingAProfile) {
     const Profile before = At(0);
     EXPECT_EQ(session.Mouse().dpiLevel, -1);
+    EXPECT_EQ(session.Mouse().keyMode, -1);
+    EXPECT_EQ(session.Mouse().sensorId, 0u);
+    session.ReportMouseSensor(3);
     session.ReportMouseLevel(2);
     session.ReportMouseKeyMode(1);
+    EXPECT_EQ(session.Mouse().sensorId, 3u);
     EXPECT_EQ(session.Mouse().dpiLevel, 2);
     EXPECT_EQ(session.Mouse().keyMode, 1);
-    ASSERT_EQ(listener.heard.size(), 2u);
+    ASSERT_EQ(listener.heard.size(), 3u);
     for (const SessionChange& change : listener.heard) {
         EXPECT_EQ(change.events, uint32_t(kSessionDeviceReported));
     }
     EXPECT_EQ(std::memcmp(&before, &At(0), sizeof(Profile)), 0);
+}
+
+// Two listeners write their tags into one log, which shows who was told first. Each also reads the
+// profile and its mark from the callback, where the change must already be made.
+TEST_F(ProfileSessionTest, ListenersAreToldInTheOrderAddedAndAfterTheChange) {
+    struct CTaggedListener final : SessionListener {
+        const CProfileSession* pSession = nullptr;
+        std::string* pLog = nullptr;
+        char tag = '?';
+        int nDpiSeen = 0;
+        bool bMarkSeen = false;
+        void OnSessionChanged(const SessionChange& change) override {
+            *pLog += tag;
+            nDpiSeen = change.profile->ms.dpi[0].x;
+            bMarkSeen = pSession->HasUnapplied(*change.profile, ProfileBlock::Mouse);
+        }
+    } first, second;
+    std::string log;
+    first.pSession = second.pSession = &session;
+    first.pLog = second.pLog = &log;
+    first.tag = 'a';
+    second.tag = 'b';
+    session.AddListener(&first);
+    session.AddListener(&second);
+    session.Edit(SetFirstDpi(1600));
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(first.nDpiSeen, 1600);
+    EXPECT_EQ(second.nDpiSeen, 1600);
+    EXPECT_TRUE(first.bMarkSeen);
+    EXPECT_TRUE(second.bMarkSeen);
+
+    session.RemoveListener(&first);
+    session.Edit(SetFirstDpi(800));
+    EXPECT_EQ(log, "abb") << "only the listener that stayed hears the second edit";
+    EXPECT_EQ(first.nDpiSeen, 1600);
+    EXPECT_EQ(second.nDpiSeen, 800);
 }
 
 // The listener edits and removes itself while a change is being delivered. The session must
